The arcade game's tests leave several edge cases open. For alien shots against the cannon, the cases near the right, top and bottom edges cover misses but no narrow hit. A player shot that barely hits or barely misses an alien needs pinning down too, and so do dead aliens, which should neither stop a shot nor fire one. A won game should be shown to ignore further ticks. A comment in the cannon test also claims that no alien shot is added in that tick, which is untrue. Please cover these cases and correct the comment, so that a slip in the rules is noticed.

The cannon table is where the gap shows most clearly. Its entries for the right edge, for just above and for just below are all misses. A hit test that is slightly too small on one of those three sides would satisfy all of them, because they only ask that nothing happens. An edge is pinned down when there is a miss on one side of it and a hit close by on the other.

The numbers follow from the header. The cannon starts at x 103, is 18 wide and 8 high, and has its top at 238, so its box is 103..121 by 238..246. An alien shot is 2 by 6 and falls 2.2 in the tick. The present case at y 229.8 ends at 232, so its lower end just touches 238 and misses. A shot at 229.9 ends at about 232.1, reaches about 238.1 and has to hit. In the same way, 243.8 ends at 246 and misses, while 243.7 ends at about 245.9 and hits. On the right, x 121 touches and misses, and x 120.9 overlaps by a tenth.

The comment in that loop says the timer is kept from adding an alien shot, but nothing there does so. `tick` is called directly on a new game, whose fire timer starts at 0, so an alien fires in that very tick. The check still works because `ourShotLeft` searches for a shot with exactly `c.x` instead of counting shots. I want the comment to say that, since a reader who believes the present one might replace the search with a size check and get a confusing failure.

The player's shot deserves the same kind of table. With the cannon at its start, a shot fired in a tick occupies x 111..113 and y 226..232 afterwards. An alien is 12 by 8, so I can place one near each side of the shot that matters and compare its `alive` flag, the shot's `active` flag and the score. Checking the three together also catches a hit that scores without using up the shot.

The sideways cases need some care because the aliens march 0.35 to the right in the same tick. Whether the march comes before or after the collision check is an implementation detail that I do not want this test to fix. I therefore choose positions that give the same answer in both orders. An alien at x 98.5 has its right edge at 110.5, or 110.85 after the step, and misses both times. One at 99.5 reaches 111.5 and hits both times. On the other side, 112.5 hits and 113.5 misses, with or without the step.

The march does not change y here, so the vertical case can sit exactly on the edge. An alien at y 218 ends at 226, where the shot begins, and should survive. At 218.5 it ends at 226.5 and should die. I leave out an alien approaching from below the shot, because it would have to stand so low that the game would be lost, and the test would then be about another rule.

Dead aliens matter because they stay in the array with `alive` set to false. If the collision loop forgot that flag, an invisible alien would absorb shots and perhaps score again. Putting a dead top-row alien and a living second-row alien on the same spot makes this visible: the right result is 25 points and a dead second alien, whereas a wrong loop would probably award 30 and leave it standing.

The same flag matters when aliens fire. Leaving just the last alien in the array alive makes the expected shooter independent of the number drawn, so the test does not rest on the seed. Its top is at 80, so its shot starts at 88 and is at 90.2 after one fall. Its x is 5 to the right of the alien's left edge, once the alien has stepped. This test has to call `tick` itself, since `tickWithoutAlienShots` clears the very shot it looks at.

The header promises that `tick` does nothing once the game is won or lost. The winning test ends with the state, the score and the living count, and never ticks again. One more tick with `left` held is enough: a game that kept running would raise the tick count and move the cannon by 2.2. I compare both with their values just after the win, and check that the state is still `won`.

I considered reading the edges from the header's constants, but the surrounding cases use literal values, and a test that computes its limits from those constants would follow an accidental change to them. I have not run these cases. They rest on the documented sizes and speeds, and on the collision code treating touching boxes as a miss, which the cannon cases already expect. The game itself needs no change for any of this.

@@ -162,6 +162,49 @@
     EXPECT_TRUE (game.getAliens()[9].alive);
     EXPECT_FALSE (game.getPlayerShot().active);
     EXPECT_EQ (game.getScore(), 30);
+}
+
+TEST (ArcadeGame, AShotHitsAnAlienOnlyWhenTheyOverlap)
+{
+    struct Case
+    {
+        const char* name;
+        float x, y; // the alien's place before the tick
+        bool hit;
+    };
+    // Shot box after the tick: x 111..113, y 226..232. The alien is 12 x 8 and marches 0.35 to
+    // the right in the same tick: the sideways cases come out the same with or without that step.
+    const Case cases[] = {
+        { "right end on the shot", 99.5f, 220.0f, true },
+        { "just left of the shot", 98.5f, 220.0f, false },
+        { "left end on the shot", 112.5f, 220.0f, true },
+        { "just right of the shot", 113.5f, 220.0f, false },
+        { "bottom on the shot", 108.0f, 218.5f, true },
+        { "touching the top of the shot", 108.0f, 218.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        ArcadeGame game;
+        placeAlien (game, 0, c.x, c.y);
+        tickWithoutAlienShots (game, fire);
+        EXPECT_EQ (game.getAliens()[0].alive, ! c.hit) << c.name;
+        EXPECT_EQ (game.getPlayerShot().active, ! c.hit) << c.name;
+        EXPECT_EQ (game.getScore(), c.hit ? 30 : 0) << c.name;
+    }
+}
+
+TEST (ArcadeGame, AShotPassesThroughADeadAlien)
+{
+    ArcadeGame game;
+    placeAlien (game, 0, 108.0f, 220.0f);
+    placeAlien (game, 9, 108.0f, 220.0f);
+    game.getAliensForTest().getReference (0).alive = false;
+    tickWithoutAlienShots (game, fire);
+
+    EXPECT_FALSE (game.getAliens()[9].alive);
+    EXPECT_FALSE (game.getPlayerShot().active);
+    EXPECT_EQ (game.getScore(), 25);
 }
 
 struct RowCase
@@ -287,6 +330,19 @@
     EXPECT_GE (spawned, 5);
 }
 
+TEST (ArcadeGame, DeadAliensDoNotFire)
+{
+    // Only the last alien in the array lives: whatever number is drawn, the shot is its own.
+    ArcadeGame game;
+    for (int i = 0; i < 39; ++i)
+        game.getAliensForTest().getReference (i).alive = false;
+    game.tick (none);
+
+    ASSERT_EQ (game.getAlienShots().size(), 1);
+    EXPECT_FLOAT_EQ (game.getAlienShots()[0].x, game.getAliens()[39].x + 5.0f);
+    EXPECT_FLOAT_EQ (game.getAlienShots()[0].y, 88.0f + 2.2f);
+}
+
 TEST (ArcadeGame, NoNewAlienShotWhileThreeAreInFlight)
 {
     ArcadeGame game;
@@ -325,13 +381,17 @@
         { "touching the right edge", 121.0f, 231.0f, false },
         { "just above", 111.0f, 229.8f, false },
         { "just below", 111.0f, 243.8f, false },
+        { "just inside the right edge", 120.9f, 231.0f, true },
+        { "just inside the top edge", 111.0f, 229.9f, true },
+        { "just inside the bottom edge", 111.0f, 243.7f, true },
     };
 
     for (const auto& c : cases)
     {
         ArcadeGame game;
         game.getAlienShotsForTest().add ({ c.x, c.y, true });
-        // Keep the timer from adding an alien shot in this tick.
+        // An alien fires in this tick too, far from the cannon: look for our shot by its x
+        // instead of counting shots.
         game.tick (none);
         const bool ourShotLeft = std::none_of (game.getAlienShots().begin(), game.getAlienShots().end(),
                                                [&] (const ArcadeGame::Bullet& b) { return b.x == c.x; });
@@ -413,6 +473,14 @@
     EXPECT_EQ (game.getState(), ArcadeGame::won);
     EXPECT_EQ (game.getScore(), 10);
     EXPECT_EQ (game.countLiving(), 0);
+
+    // A won game is frozen: another tick neither counts nor moves the cannon.
+    const auto ticks = game.getTickCount();
+    const auto x = game.getPlayerX();
+    game.tick (left);
+    EXPECT_EQ (game.getTickCount(), ticks);
+    EXPECT_EQ (game.getPlayerX(), x);
+    EXPECT_EQ (game.getState(), ArcadeGame::won);
 }
 
 TEST (ArcadeGame, ANewGameReplaysTheSameGameForTheSameKeys)
